Showing the flight log window costs more than what it shows. When the plot has many seconds to catch up on, as when the window is opened late in a flight, the chart reworks each line once per point. Table cells also collect an entry's numbers for roles they then leave unanswered. Make filling the plot, changing an axis range and answering table cells cheaper, so that the window stays light beside a running flight. Cell texts, tooltips, alignment, plotted points, final axis ranges and scroll-following must stay as they are. A series may announce several new points as one change.

Two paths decide what this window costs: feeding the plot and answering the table view. Main window code calls Sync on the log window while a flight goes on, and a hidden window does nothing until it is shown. The plot therefore gets either one new second at a time or a whole backlog at once. The table is asked for its cells on every repaint.

The backlog is the expensive case. SyncPlot collects the new points in three lists and passes each to QLineSeries::append. That overload looks like a bulk operation, but Qt Charts implements it as a loop over the single-point append, and each step emits pointAdded. The chart item reacts to each signal by recomputing its line, so the work for a batch grows with the square of its size.

Suppose the window is opened for the first time with 301 entries in the log. Under the present lines, the three series emit 3 times 301, that is 903, pointAdded signals, and the line behind each signal is one point longer than the last. For one series that adds up to 45451 points processed in order to show 301. With one replacement per series, there are three pointsReplaced signals and each line is computed once from its full list.

QXYSeries::replace with a list is the call Qt documents for this purpose, as much faster than replacing points one by one or clearing and appending. I put the choice in a small helper, AddPoints. If there is exactly one new point, it appends that point as today. Otherwise it takes the series' current points, adds the new ones behind them and replaces the lot. The single-point path stays because it is the ordinary second of a flight, where append already emits only one signal and copying the whole list would gain nothing.

I considered always replacing, which would be shorter. It would copy up to a full history of points for each series at every second, only to announce a single change, so the branch is worth its few lines. Blocking the series' signals around the loop is the other tempting route, but the chart item depends on those signals, and I would then have to trigger a refresh by some indirect means.

The order of work in SyncPlot matters too. Today the points go in first and the axis ranges are set afterwards, so on a first fill the lines are computed against a range that is about to be discarded, and then again for the real one. The comment there already says that a new range is far more work than a point. If the ranges are set first, then whenever have is 0 the axes are laid out while the lines are still empty. The range condition reads low_, high_ and the axis limits, and the loop has already brought low_ and high_ up to date, so the decision comes out the same in either order.

SetRange has a smaller version of the same problem. It calls setRange while the old tick interval is still in force and sets the new interval last. Take an axis that goes from -80..80 with a step of 20 to -200..200 with a step of 50. After setRange it briefly has ticks every 20 over a span of 400, which is 21 of them, and it settles at 9 only after setTickInterval.

If the step is set first in that case, the intermediate state is -80..80 with ticks at -50, 0 and 50, followed directly by the final 9. When the axis shrinks, the present order is the good one, because the wide step covers the narrower range for a moment. So I compare the new step with axis->tickInterval() and keep the wider of the two in force while the range changes. On an axis whose interval was never set, the value is 0, so the step goes in first and the dynamic tick type always finds a usable interval. The final range, type, anchor and interval do not depend on the order.

The table side is about frequency rather than size. For each cell it paints, a view asks not only for the display text but also for the font, colours, decoration, check state and more. LogTableModel::data fetches the entry and copies five doubles into an array before it looks at the role at all, and the roles it has no answer for leave only at the last check before the switch on the column. With 20 rows and 10 columns in view, that happens for 200 cells, several times each.

I therefore check the role first. DisplayRole, AccessibleTextRole, TextAlignmentRole and ToolTipRole go on, and every other role returns an empty QVariant at once. An empty QVariant is also what those roles get today, whether or not the index is valid, so no answer changes. Alignment depends only on the column, so the entry is fetched after that branch. The array goes away in favour of DecimalAt, which reads the one field the column needs, and the include of array goes with it, since std::array is no longer named here.

Cell contents must not move. If VelX is 0.5 in an entry, column 3 shows 0.500 and its tooltip is 0.5, both before and after. A tooltip request on a column that is not rounded falls through to the role check today and returns nothing, and the new branch returns nothing explicitly. DecimalAt is reached only for columns 1 to 5: the tooltip requires rounded, which tests that range, and the default case of the switch is left with the same columns.

LogWindow::Sync asks the table for the row at the bottom of the viewport twice in one expression. I ask once and keep the answer, and I read the row count before that, because it is needed in the same expression and again afterwards. The rule for following the flight stays as it is: an empty table, no row at the bottom edge, or the last row there all count as being at the end. On an empty table rowAt is now called where it used to be skipped, but it only returns -1 there, and the result is true anyway.

The one thing a user of the class could notice is which signals the series emit. Code connected to pointAdded on one of the exposed series would get a single pointsReplaced for a batch instead. The window's own code takes the counts and points from the series rather than from their signals, as far as I know, but it is worth checking that nothing else listens.

A test should show the window on a log with many entries and compare the count and each point of the three series with the log, then watch a series with QSignalSpy and expect one pointsReplaced and no pointAdded. A second one should add a single entry and expect one pointAdded. For the model, it is enough to pin a rounded column's text and tooltip, the alignment of the command column, and an invalid QVariant for a role such as Qt::FontRole. For the axes, the final range and tick interval after a fast point has widened the speed axis are the values to hold on to.

@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/qt/qt_conversions.h"
@@ -46,10 +45,44 @@
 
 void SetRange(QValueAxis* axis, double low, double high, double least) {
   const double step = TickStep(high - low, least);
+  // Every setter lays the axis out at once. The wider of the old and the new
+  // step is in force while the range changes, so that no layout on the way
+  // makes a crowd of labels that the next one throws away.
+  const bool wider = step > axis->tickInterval();
+  if (wider) axis->setTickInterval(step);
   axis->setRange(std::floor(low / step) * step, std::ceil(high / step) * step);
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(0);
-  axis->setTickInterval(step);
+  if (!wider) axis->setTickInterval(step);
+}
+
+// The entry's value in one of the decimal columns, 1 (x) to 5 (speed).
+double DecimalAt(const LogEntry& e, int column) {
+  switch (column) {
+    case 1:
+      return e.X;
+    case 2:
+      return e.Y;
+    case 3:
+      return e.VelX;
+    case 4:
+      return e.VelY;
+    default:
+      return e.SpeedMs;
+  }
+}
+
+// Puts `points` behind those the series has. Appending a list announces every
+// point by itself, and the chart works out the whole line at each; several
+// points therefore go in as one replacement, which is announced once.
+void AddPoints(QLineSeries* series, const QList<QPointF>& points) {
+  if (points.size() == 1) {
+    series->append(points.front());
+    return;
+  }
+  QList<QPointF> all = series->points();
+  all.append(points);
+  series->replace(all);
 }
 
 }  // namespace
@@ -87,9 +120,18 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
+  // A view asks every cell it paints for its font, colours, icon and more:
+  // the roles without an answer here leave before anything is looked up.
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
+      break;
+    default:
+      return {};
+  }
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const LogEntry& e = entries_[static_cast<std::size_t>(index.row())];
-  const std::array<double, 5> decimals = {e.X, e.Y, e.VelX, e.VelY, e.SpeedMs};
   const int c = index.column();
   if (c < 0 || c >= columnCount()) return {};
   const LogColumn& column = kUiTable.logColumns[static_cast<std::size_t>(c)];
@@ -97,12 +139,13 @@
     return column.word ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
+  const LogEntry& e = entries_[static_cast<std::size_t>(index.row())];
   // The table rounds for reading; the tooltip and the CSV have every digit.
   const bool rounded = column.decimals > 0 && c >= 1 && c <= 5;
-  if (role == Qt::ToolTipRole && rounded) {
-    return QString::fromStdString(ShortestText(decimals[static_cast<std::size_t>(c - 1)]));
-  }
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (role == Qt::ToolTipRole) {
+    if (!rounded) return {};
+    return QString::fromStdString(ShortestText(DecimalAt(e, c)));
+  }
   switch (c) {
     case 0:
       return e.Second;
@@ -115,7 +158,7 @@
     case 9:
       return e.Command == LogCommand::kNone ? QVariant(QString()) : QVariant(e.HeadingDeg);
     default: {
-      const double v = decimals[static_cast<std::size_t>(c - 1)];
+      const double v = DecimalAt(e, c);
       return rounded ? QVariant(QString::number(v, 'f', column.decimals)) : QVariant(v);
     }
   }
@@ -241,10 +284,9 @@
 
 void LogWindow::Sync() {
   if (isHidden()) return;
-  const bool atEnd = model_->rowCount() == 0 ||
-                     table_->rowAt(table_->viewport()->height() - 1) < 0 ||
-                     table_->rowAt(table_->viewport()->height() - 1) >= model_->rowCount() - 1;
   const int before = model_->rowCount();
+  const int lowest = table_->rowAt(table_->viewport()->height() - 1);
+  const bool atEnd = before == 0 || lowest < 0 || lowest >= before - 1;
   model_->Sync(log_);
   SyncPlot();
   // Follow the flight while the newest row is in view.
@@ -276,12 +318,11 @@
     low_ = std::min({low_, mx, my});
     high_ = std::max({high_, e.SpeedMs, mx, my});
   }
-  speed_->append(speed);
-  vel_x_->append(vx);
-  vel_y_->append(vy);
   // A new range lays the chart out anew, axis labels and all: far more work
   // than a point. The time axis holds the longest flight the history allows
   // from the start; the speed axis doubles only when a point falls outside.
+  // The ranges come before the points: a plot filled from its start then has
+  // empty lines while the axes change, and works out each line just once.
   if (have == 0) SetRange(time_axis_, 0, kHistorySize, 1);
   if (have == 0 || low_ < speed_axis_->min() || high_ > speed_axis_->max()) {
     double reach = kFirstSpeedReach;
@@ -289,6 +330,9 @@
     // Grid steps of 10 m/s where they fit (a burn adds 10 m/s), wider ones beyond.
     SetRange(speed_axis_, -reach, reach, 10);
   }
+  AddPoints(speed_, speed);
+  AddPoints(vel_x_, vx);
+  AddPoints(vel_y_, vy);
 }
 
 bool LogWindow::ExportTo(const QString& path) const {
